The threaded RtPublished tests spend much of their effort on their own bookkeeping. While the readers run, each one keeps updating its tally in memory that probably shares cache lines with the other readers' tallies, and it does so while it still holds its reader slot. Each published Generation also costs a separate heap allocation and free for its values. Make the reader loop and the publishing loop cheaper, so that more of the run goes to reads racing with publishes and frees. Tearing, ordering and leaks must still be checked as strictly as now.

The hot path here is the body of readUntil, which spins until done is set, and the publishing loop that runs against it. On each pass a reader makes a Reader, increments tally.reads, compares each entry of reader->values with reader->number, compares the number with lastSeen and stores it. Both sides do work that has nothing to do with the hand-over under test.

The first cost is where the counters live. The tally parameter is a reference to an element of tallies, and each thread gets its own element. Those elements probably sit side by side in one container and are only a few uint64_t counters each, so two of them can easily fall on one 64-byte cache line. The unconditional ++tally.reads then makes that line move between cores on each successful read, although no thread looks at another thread's count. This is false sharing: it is correct, but it makes independent readers slow each other down.

The second cost is how long a Reader lives. It is declared in the loop body, so all the counting happens before its destructor runs. RtPublished gives each Reader a hazard slot and makes further readers yield until one is free, so a contended counter write inside that lifetime also delays a reader waiting for a slot. Only the number and the values need the copy to stay alive. Because tally.torn and reader->number are both uint64_t reached through references, the compiler may also have to assume that they alias, which stands in the way of a tight scan.

I therefore want readUntil to count in a local ReaderTally and return it, with the thread's lambda assigning the result to its element once, after the loop has ended. Padding ReaderTally to a cache line would also separate the threads, but it would hard-code a line size and leave the counter writes going through a reference. Inside the loop, an inner scope holds the Reader just long enough to copy number and count mismatches in a local torn. The slot is released at the end of that scope, before the tally is touched.

The third cost is on the writer's side. Generation keeps its 64 values in a std::vector, so std::make_shared allocates one block and the vector allocates another. For numbers 2 to 3000 the loop makes 2999 copies, which is 5998 allocations for the copies alone, with as many frees. With a std::array member filled in the constructor, the same loop needs 2999. An allocation pool would save more, but it would take the frees away from AddressSanitizer and ThreadSanitizer, and those frees are what the test exists to exercise. One real allocation and one real free per copy keeps that intact, and the values a reader scans lie inside the freed block.

Take a whole copy with number 7 and a lastSeen of 6. The present lines write tally.reads in the shared element, find no mismatch, and leave torn and backwards alone. The new lines reach the same counts, but the additions go to a local. If one of the 64 values were 8 instead, both versions would add 1 to torn. If number were 5 after a lastSeen of 6, both would add 1 to backwards.

Two edges need care. The continue for an empty Reader now sits in the inner scope; it still goes on to the next pass of the while loop, and the Reader is still destroyed on the way. Reading number once per pass does not weaken the tearing check, because a block reused in the middle of a scan would show values that differ from the number already copied. The elements of tallies are now written when each thread finishes, so they must be read only after the joins, which the present test already has to respect.

The existing expectations on torn, backwards and the number of live copies are the right things to pin down, and they should hold unchanged for both reader counts. I would not assert on elapsed time or on a minimum of reads, since a reader may be scheduled so late that done is already true. The gain is best judged by comparing reads per run on a multi-core machine, which still has to be done.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -16,10 +17,15 @@
 namespace {
 
 struct Generation {
-    explicit Generation(uint64_t number) : number(number), values(64, number) { ++alive; }
+    explicit Generation(uint64_t number) : number(number) {
+        values.fill(number);
+        ++alive;
+    }
     ~Generation() { --alive; }
     uint64_t number;
-    std::vector<uint64_t> values; // each equal to `number`, checked by every reader
+    // Each equal to `number`, checked by every reader. Held in place, so that a copy is one
+    // allocation to publish and one block to free.
+    std::array<uint64_t, 64> values;
     static inline std::atomic<int> alive{0};
 };
 
@@ -30,18 +36,29 @@
 };
 
 template <std::size_t slots>
-void readUntil(const RtPublished<Generation, slots> &published, const std::atomic<bool> &done,
-               ReaderTally &tally) {
+ReaderTally readUntil(const RtPublished<Generation, slots> &published,
+                      const std::atomic<bool> &done) {
+    // Counted locally and handed back at the end: readers that count side by side in one
+    // array would contend for its cache lines on every read.
+    ReaderTally tally;
     uint64_t lastSeen = 0;
     while (!done.load(std::memory_order_relaxed)) {
-        typename RtPublished<Generation, slots>::Reader reader(published);
-        if (!reader) continue;
+        uint64_t number = 0;
+        uint64_t torn = 0;
+        {
+            // The slot is held for the scan alone, not for the counting after it.
+            typename RtPublished<Generation, slots>::Reader reader(published);
+            if (!reader) continue;
+            number = reader->number;
+            for (uint64_t value : reader->values)
+                if (value != number) ++torn;
+        }
         ++tally.reads;
-        for (uint64_t value : reader->values)
-            if (value != reader->number) ++tally.torn;
-        if (reader->number < lastSeen) ++tally.backwards;
-        lastSeen = reader->number;
+        tally.torn += torn;
+        if (number < lastSeen) ++tally.backwards;
+        lastSeen = number;
     }
+    return tally;
 }
 
 template <std::size_t slots> void publishWhileReadersRead(int readerCount) {
@@ -52,7 +69,7 @@
         std::atomic<bool> done{false};
         std::vector<std::thread> readers;
         for (auto &tally : tallies)
-            readers.emplace_back([&] { readUntil(published, done, tally); });
+            readers.emplace_back([&] { tally = readUntil(published, done); });
         for (uint64_t number = 2; number <= 3000; ++number)
             published.publish(std::make_shared<const Generation>(number));
         done = true;
